The void journal tests say that reconcile drops the record of a void that never reached the tax service. The test with that name only covers an issued invoice, and it settles the record through a second void command instead of reconcile.

Please cover the reconcile path itself, for a normal and a blank void, including voiding again afterwards. Also cover reconcile running while the service cannot be asked and two voids are unconfirmed. Finally, each completed void should be shown to have reached the service once only, because a repeated report would go unnoticed today.

The record of an unconfirmed void has three possible fates when reconcile looks at it. The service holds the void and the local side is completed, or the service does not hold it and the record is dropped, or the service cannot be asked and the record is kept. The fixture and the tests I am looking at exercise the first fate well and the other two poorly.

The clearest gap is the test AVoidThatNeverArrivedIsDroppedByReconcileAndCanBeRepeated. Its comment says that the record stays until reconcile finds nothing voided and drops it. Its body views the issued invoice with viewFor(false), injects a Drop fault on procedure 76129, checks that only the record was written, and then raises the void command again under the comment "While it stays, a new void settles it first". So the record is removed by the second command, and the name promises a path that the test does not take.

That second command is worth testing, because an issuer may well retry at once. The path through gf_reconcile_pending_uploads is a different entry point, though, with its own counts and its own messages. If it left the record in place or miscounted it, this test would still pass. I therefore keep the present body with its checks under a name that describes it, ANewVoidSettlesTheRecordOfOneThatNeverArrived, and give the old name to a test that really calls reconcile.

The new test loops over both kinds of void, as the lost-answer test does. For each kind it drops the 76129 request, expects voidIt to give 0, and expects only the record to be new in the database. Reconcile must then give completed 0, dropped 1 and kept 0, with one message that contains the number. The snapshot must equal the one taken before the void, and the service must hold no void report for that number.

The two kinds are worth separating because the service answers differently about them. Number 00000007 is issued there, so the service has an invoice to return, whereas 00000042 is sold but unused, so there is no invoice at all. Both answers mean that the void did not happen. The present never-arrived test passes false to viewFor, so it takes only the first of these two routes.

After the record is dropped, the void must be possible again. I do this from a newly opened window, because the record is meant to be settled when its user starts a session, and the issuer then looks the invoice up afresh. That needs a small change to viewFor, which today both stores the issued invoice and views it. Calling it twice for 00000007 would store the same invoice a second time. I split the opening and viewing into openAndView, and viewFor stores the invoice first when the void is not blank and then calls it.

This changes the order inside viewFor for the issued invoice: it is stored before the window opens, where today the window opens first. The number is still typed and viewed afterwards, so the view finds the same row. The blank branch still clicks the box before viewing, and the failed-view output still shows the messages joined by a bar.

The third fate needs the service to stay silent while reconcile asks. I leave two unconfirmed voids, one of each kind, by losing the 76129 answer and dropping the 90239 question that follows it. Reconcile is declared to keep every record and say one message when the service is unreachable, and a single record cannot distinguish "one message" from "one message per record". With two records the expected result is kept 2 and exactly one message, and the whole snapshot must be unchanged.

A fault is normally used up by one request, and I do not want the test to depend on whether reconcile stops after the first failed question or asks for each record. The injectFault call already takes a number of times, where a negative value means until cleared. So the fixture's fault helper gains a third parameter that defaults to 1, which leaves the present calls as they are, and this test passes -1. After clearFaults, the same reconcile must complete both voids.

For that second run I check that the joined messages contain both 00000007 and 00000042, but I do not check their order. Records are read oldest first, but the fixture's clocks stand still, so two records may well carry the same time. An assertion on order could then rest on a tie, and it would add little to what this test is about.

The other weakness is that a repeated report cannot be seen. expectVoidedLocally ends by checking that fp_pending_upload is empty, and nothing there looks at what the service received. Suppose settling sent 76129 again instead of asking with 90239, and the service accepted it: the local status and the single log row could still come out right. The service already keeps its void reports, so I count those that match the code, the number and the status, and require exactly 1 at the end of expectVoidedLocally.

Take the blank void of 00000042 whose answer was lost as an example. The LostReply fault carries the request out before the connection closes, so the service holds one report with status 3. Under the present checks, reconcile gives completed 1 and the test goes on to the message and the local rows. Under the new checks the same run must also give dropped 0, kept 0 and a report count of 1, and a second accepted report would raise that count to 2 and fail. For a request lost to Drop the count is 0 until the repeated void makes it 1.

Placing the count inside expectVoidedLocally rather than in one separate test means that the lost-answer, failed-commit and repeated-void cases all gain it. The three reconcile counts are likewise checked together in expectReconcile, which clears the dialogs first and prints the messages on a failure. The present assertion on r.completed alone would not notice a record that was also counted as kept. The rebuilding of the database and the service between cases moves to startOver with the same four statements, so the case loop shows what it is testing.

I considered asserting the full text of the message that reconcile shows for a dropped record. The retry test pins such a text for the issued invoice, and reconcile probably uses the same one, but the wording for a blank void may differ and would have to be checked first. Checking for one message with the right number is enough to show that the issuer is told which void was not made. No program code has to change for any of this, and the only new include is the standard algorithm header for std::count_if.

@@ -1,11 +1,13 @@
 // Voids whose outcome at the service is not confirmed: the answer lost, or the
 // local commit failing after the service voided. The service's void always
 // gets its local twin: at once when the service can be asked, or from the
-// record that reconcile settles.
+// record that reconcile settles. No void is reported to the service twice.
 #include "services/pending_uploads.h"
 #include "tests/reprint_void/lookup_fixture.h"
 #include "tests/support/statement_faults.h"
 
+#include <algorithm>
+
 namespace fp::test {
 namespace {
 
@@ -13,27 +15,36 @@
 
 class VoidJournalTest : public LookupTest {
 protected:
+    // A new database and service, as at the start of a test.
+    void startOver() {
+        TearDown();
+        db = std::make_unique<TempDb>(TempDb::Content::DemoData);
+        server = std::make_unique<TaxsimServer>(true);
+        SetUp();
+    }
     // Views the invoice to void: issued 00000007, or the unused 00000042 with
     // the blank box checked.
     void viewFor(bool blank) {
+        if (!blank) issued(IssuedInvoice{});
+        openAndView(blank);
+    }
+    // The same in a new window, the invoice being stored already.
+    void openAndView(bool blank) {
         auto& w = openVoid();
-        if (blank) {
-            w.cbx_blank.click();
-            ASSERT_EQ(view(w, kBlankNumber), 1) << dialogs.messages().join(u'|').toStdString();
-        } else {
-            issued(IssuedInvoice{});
-            ASSERT_EQ(view(w, QStringLiteral("7")), 1) << dialogs.messages().join(u'|').toStdString();
-        }
+        if (blank) w.cbx_blank.click();
+        ASSERT_EQ(view(w, blank ? kBlankNumber : QStringLiteral("7")), 1)
+            << dialogs.messages().join(u'|').toStdString();
         dialogs.clear();
     }
     long voidIt() {
         dialogs.yes();
         return voidWin->raise(QStringLiteral("ue_save"));
     }
-    void fault(taxsim::Fault::Kind kind, int proc) {
+    // times -1: until the faults are cleared.
+    void fault(taxsim::Fault::Kind kind, int proc, int times = 1) {
         taxsim::Fault f;
         f.kind = kind;
-        server->service().injectFault(f, proc);
+        server->service().injectFault(f, proc, times);
     }
     static QString number(bool blank) { return blank ? kBlankNumber : QStringLiteral("00000007"); }
     // The local side of a void is complete: the status, the one log row, and
@@ -55,6 +66,23 @@
                 1);
         }
         EXPECT_TRUE(tableRows(db->tx(), QStringLiteral("fp_pending_upload")).isEmpty());
+        EXPECT_EQ(voidReports(blank), 1); // settling asks the service, it does not report again
+    }
+    // How many void reports of the number the service carried out.
+    qlonglong voidReports(bool blank) {
+        const std::vector<taxsim::VoidReport> all = server->service().voids();
+        return std::count_if(all.begin(), all.end(), [&](const taxsim::VoidReport& v) {
+            return v.fpdm == code50() && v.fphm == number(blank) &&
+                   v.fpzt == (blank ? QStringLiteral("3") : QStringLiteral("2"));
+        });
+    }
+    // Runs reconcile; the dialogs then hold only what it said.
+    void expectReconcile(int completed, int dropped, int kept) {
+        dialogs.clear();
+        const ReconcileResult r = gf_reconcile_pending_uploads(*host);
+        EXPECT_EQ(r.completed, completed) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(r.dropped, dropped) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(r.kept, kept) << dialogs.messages().join(u'|').toStdString();
     }
     // The database as before but for the void's record.
     void expectOnlyTheRecordAdded(const QString& before) {
@@ -95,10 +123,7 @@
                           {"blank void, commit failed", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        db = std::make_unique<TempDb>(TempDb::Content::DemoData);
-        server = std::make_unique<TaxsimServer>(true);
-        SetUp();
+        startOver();
         viewFor(c.blank);
         const QString before = dbSnapshot();
         if (c.failCommit) {
@@ -117,9 +142,7 @@
                   c.blank ? QStringLiteral("3") : QStringLiteral("2"));
         expectOnlyTheRecordAdded(before);
 
-        dialogs.clear();
-        const ReconcileResult r = gf_reconcile_pending_uploads(*host);
-        EXPECT_EQ(r.completed, 1) << dialogs.messages().join(u'|').toStdString();
+        expectReconcile(1, 0, 0);
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral("发票代码") + code50() + QStringLiteral("、号码") + number(c.blank) +
                               (c.blank ? QStringLiteral("：上次空白发票作废时未收到税务机关的应答，"
@@ -130,9 +153,61 @@
     }
 }
 
+// The service cannot be asked while two voids are unconfirmed: reconcile keeps
+// both records and says so once; when the service answers again, both voids
+// are completed.
+TEST_F(VoidJournalTest, ReconcileKeepsTheRecordsUntilTheServiceAnswers) {
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank void" : "void");
+        viewFor(blank);
+        fault(taxsim::Fault::Kind::LostReply, 76129);
+        fault(taxsim::Fault::Kind::Drop, 90239);
+        EXPECT_EQ(voidIt(), 0);
+    }
+    EXPECT_EQ(tableRows(db->tx(), QStringLiteral("fp_pending_upload")).size(), 2);
+    const QString before = dbSnapshot();
+
+    fault(taxsim::Fault::Kind::Drop, 90239, -1);
+    expectReconcile(0, 0, 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dbSnapshot(), before);
+
+    server->service().clearFaults();
+    expectReconcile(2, 0, 0);
+    const QString said = dialogs.messages().join(u'|');
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank void" : "void");
+        EXPECT_TRUE(said.contains(number(blank))) << said.toStdString();
+        expectVoidedLocally(blank);
+    }
+}
+
 // The report never reached the service: the record stays until reconcile
 // finds nothing voided there and drops it; then the void can be made again.
 TEST_F(VoidJournalTest, AVoidThatNeverArrivedIsDroppedByReconcileAndCanBeRepeated) {
+    for (bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank void" : "void");
+        viewFor(blank);
+        const QString before = dbSnapshot();
+        fault(taxsim::Fault::Kind::Drop, 76129);
+        EXPECT_EQ(voidIt(), 0);
+        expectOnlyTheRecordAdded(before);
+
+        expectReconcile(0, 1, 0);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].contains(number(blank))) << dialogs.messages()[0].toStdString();
+        EXPECT_EQ(dbSnapshot(), before);
+        EXPECT_EQ(voidReports(blank), 0);
+
+        openAndView(blank);
+        EXPECT_EQ(voidIt(), 1) << dialogs.messages().join(u'|').toStdString();
+        expectVoidedLocally(blank);
+    }
+}
+
+// The report never reached the service, and the issuer voids again before any
+// reconcile: the new void settles the record first.
+TEST_F(VoidJournalTest, ANewVoidSettlesTheRecordOfOneThatNeverArrived) {
     viewFor(false);
     const QString before = dbSnapshot();
     fault(taxsim::Fault::Kind::Drop, 76129);
@@ -141,6 +216,7 @@
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("经核对，税务机关目前没有作废该发票，本地数据未保存。")))
         << dialogs.messages()[0].toStdString();
     expectOnlyTheRecordAdded(before);
+    EXPECT_EQ(voidReports(false), 0);
     // While it stays, a new void settles it first.
     dialogs.clear();
     EXPECT_EQ(voidIt(), 1) << dialogs.messages().join(u'|').toStdString();
